The half-space find routines can report contacts that do not fit the time they return. A sphere, capsule or box lying deep in the solid at the start gets a point outside itself, and so can a tilted box that is merely touching. A triangle arriving during the step gets its vertex position from the end of the step. An arriving box gets a normal bent by its own travel and not of unit length. Contact response needs points lying in both volumes at the reported time, and a unit box normal along the plane's. Hits, times and already correct points should not change.

The find contract is short: a true answer comes with the first contact time, a point, and on request two normals, each pointing from its own volume toward the other. For that to be usable, the point has to belong to both volumes at the reported time. Three of the routines here break this in different branches, and the box routine also breaks the promise about the normal. I treat these as one defect, because in each case the reported contact does not describe the configuration at the reported time.

The sphere routine is the simplest case. When h >= -r it returns time 0 and projects the centre onto the plane with Sub(sphere.m_kCenter, Scale(h, plane.m_kNormal)). That point is inside the sphere only while h is at most r. There is no upper limit on h in that branch, so a sphere entirely inside the solid gets a point on a plane it does not reach.

With normal (0, 1, 0), constant 0, radius 1 and a centre at (0, 10, 0), h is 10 and the present point is (0, 0, 0), although the sphere only spans heights 9 to 11. Limiting the step back to std::fmin(h, r) gives (0, 9, 0), the sphere's nearest point to the plane, which is also in the solid. For h between -r and r the minimum is h itself, so the answer there is exactly what it is today.

The capsule routine passes a sphere to FindHalfSpaceSphere when its core does not cross the plane and an end already touches. That sphere has the capsule's radius and sits at the capsule's centre or at an end, so it lies within the capsule. Any point inside that sphere is therefore inside the capsule, and the deep capsule is corrected by the sphere change alone. Only the comment there needs to record the dependency.

The box routine has the same deep problem, plus a subtler one. Its touching branch also projects the centre along the normal, but a tilted box can touch the plane with a corner well to the side of its centre. The projection can then land outside the box even though h is within the reach. Clamping h, as for the sphere, would not help, because the error is sideways rather than along the normal.

Take the same plane and a box centred at (0, -2.4, 0), with axes (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1) and extents 4, 1 and 1. The reach is 2.4 + 0.8 = 3.2 and h is -2.4, so the pair touches at time 0. The present point is (0, 0, 0). Measured along the second axis it is 1.92 from the centre, while the extent there is 1, so the point is outside the box.

The line from the centre to the foremost point along the normal stays inside the box, and height rises linearly along it from h to h + reach. The fraction -h / reach of that line therefore lands on the plane. In the example the foremost point is (2.6, 0.8, 0), the fraction is 0.75 and the result is (1.95, 0, 0), which is 3 and 0.75 from the centre along the first two axes. When h >= reach the box is wholly inside, and a fraction of -1 selects its rearmost point instead.

I could use that formula for every touching box, and it would be continuous. However, it would also move points for tilted boxes whose projected centre is already a valid contact, and those answers are correct today. So I keep the projection while it lies within all three extents, and use the line only when it does not. The cost is that the point can jump when a tilted box crosses that boundary, which I accept in exchange for leaving good answers alone.

The program also declares SnapContactToBoxes, which moves a find's point onto each box the point lies outside of. I prefer not to rely on it here: bringing a point onto the box says nothing about keeping it in the half-space, and this routine already has the plane and the reach it needs to satisfy both.

The swept box branch computes its point correctly: it moves the centre by t times velocityB and then goes to the leading corner, edge or face. Its normalB is Sub(point, c), though, and c is the centre at the start of the step. The result contains the travel as well as the corner offset and is not normalised. For an axis-aligned unit-extent box at (0, -5, 0) with velocity (8, 8, 0), a still half-space and dt of 1, the time is 0.5 and the point is (4, 0, 0), but normalB is (4, 5, 0).

Subtracting the moved centre would remove the travel but would still give a corner direction of arbitrary length. Normalising that would still disagree with the touching branch of the same routine, which calls WriteNormals. Against a plane the separating direction is the plane normal whatever feature leads, and WriteNormals takes only the plane and the computeNormals flag as input, so calling it from the swept branch too gives (0, 1, 0) in the example. The half-space's own normal remains the negated plane normal.

The triangle routine computes its time from the leading vertex's height and then advances that vertex by dt instead of by the time it has just found. With a leading vertex at (0, -2, 0), triangle velocity (2, 4, 0) and dt of 1, the time is 0.5 but the point is (2, 2, 0), two units past the plane. Advancing by the contact time gives (1, 0, 0). The old comment describes the end of the step, so it has to change with the code.

For the box, finding the foremost point moves into a helper that both branches can use. It starts from a centre passed by the caller and adds the axes in the same order as now, so the swept points keep their present values. The rule that drops an axis contributing 0.001 or less moves with it. In the touching fallback this can leave the point up to about 0.003 off the plane, which is in line with the tolerance the swept branch already has. A box with zero reach needs no special guard: it touches only when h is at least 0, which takes the -1 branch before any division.

Tests should pin the four numeric examples above, plus a capsule deep inside the solid and a box face-on at depth. They should also check that a tilted box whose projected centre is within its extents keeps today's point, and that time and the return value are unchanged throughout. A moving half-space is worth one swept triangle case, since the point must travel with the triangle's velocity and not the relative one. Existing tests that expect the end-of-step vertex or the unnormalised box normal would need their expectations revisited, and I still have to check whether there are any.

@@ -18,7 +18,9 @@
 // outside the solid, plus a reach towards it where the shape has one. A pair that already touches
 // is answered before the speed is looked at; otherwise the closing speed must be positive and must
 // cover the gap within dt. The find routines then divide the gap by that speed, which the earlier
-// check keeps from being zero.
+// check keeps from being zero. The point a find reports lies in both volumes at the time it
+// reports, up to rounding and the small tolerances below: a shape that starts wholly inside the
+// solid gets a point of its own, not one on a plane it does not reach.
 constexpr float OPPOSED = -0.999999f;
 
 // The cast is unchecked, so the half-space has to be passed as the first volume.
@@ -54,6 +56,36 @@
     if (speed <= 0.0f)
         return false;
     return height + speed * dt >= -reach;
+}
+
+// The foremost point along n of the box when its centre stands at center.
+NiPoint3 BoxLeadPoint(const Plane& plane, const OrientedBox& box, const NiPoint3& center)
+{
+    NiPoint3 lead = center;
+    for (int i = 0; i < 3; ++i) {
+        const float p = Dot(plane.m_kNormal, box.m_akAxis[i]) * box.m_afExtent[i];
+        // An axis nearly parallel to the plane adds no offset, so a face-on box reports the middle
+        // of its face and an edge-on box the middle of its edge, not an arbitrary corner.
+        if (std::fabs(p) > 0.001f)
+            lead = AddScaled(lead, p > 0.0f ? box.m_afExtent[i] : -box.m_afExtent[i], box.m_akAxis[i]);
+    }
+    return lead;
+}
+
+// A point in both the solid and a box that already touches it, for a centre at height h >= -reach.
+NiPoint3 BoxTouchPoint(const Plane& plane, const OrientedBox& box, float h, float reach)
+{
+    const NiPoint3& c = box.m_kCenter;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i)
+        inside = inside && std::fabs(h * Dot(plane.m_kNormal, box.m_akAxis[i])) <= box.m_afExtent[i];
+    // The centre projected onto the plane, as long as the box contains it.
+    if (inside)
+        return Sub(c, Scale(h, plane.m_kNormal));
+    // Height grows evenly from the centre to the foremost point, by reach in all. Height -2.4 and
+    // reach 3.2 meet the plane at 0.75 of the way. A box wholly inside gives its rearmost point.
+    const float share = h >= reach ? -1.0f : -h / reach;
+    return AddScaled(c, share, Sub(BoxLeadPoint(plane, box, c), c));
 }
 
 // Each normal points out of its own shape towards the other. The outputs stay unwritten when
@@ -138,8 +170,10 @@
     const float r = sphere.m_fRadius;
     if (h >= -r) {
         time = 0.0f;
-        // Already touching: the point is the sphere's centre projected onto the plane.
-        point = Sub(sphere.m_kCenter, Scale(h, plane.m_kNormal));
+        // Already touching: the point is the sphere's centre projected onto the plane. A sphere
+        // wholly inside does not reach the plane and gives its own point nearest to it: h = 10 and
+        // r = 1 step back by 1, not by 10.
+        point = Sub(sphere.m_kCenter, Scale(std::fmin(h, r), plane.m_kNormal));
         WriteNormals(computeNormals, plane, normalA, normalB);
         return true;
     }
@@ -161,17 +195,10 @@
     const OrientedBox& box = static_cast<const BoxVolume&>(b).m_kBox;
     const NiPoint3& c = box.m_kCenter;
     const float h = plane.Distance(c);
-    float p[3];
-    float reach = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        // The sign is kept because it later picks the leading corner; the reach needs only the
-        // size.
-        p[i] = Dot(plane.m_kNormal, box.m_akAxis[i]) * box.m_afExtent[i];
-        reach += std::fabs(p[i]);
-    }
+    const float reach = BoxReach(plane, box);
     if (h >= -reach) {
         time = 0.0f;
-        point = Sub(c, Scale(h, plane.m_kNormal));
+        point = BoxTouchPoint(plane, box, h, reach);
         WriteNormals(computeNormals, plane, normalA, normalB);
         return true;
     }
@@ -180,18 +207,9 @@
         return false;
     const float t = -(h + reach) / speed;
     time = t;
-    NiPoint3 lead = AddScaled(c, t, velocityB);
-    for (int i = 0; i < 3; ++i) {
-        // An axis nearly parallel to the plane adds no offset, so a face-on box reports the middle
-        // of its face and an edge-on box the middle of its edge, not an arbitrary corner.
-        if (std::fabs(p[i]) > 0.001f)
-            lead = AddScaled(lead, p[i] > 0.0f ? box.m_afExtent[i] : -box.m_afExtent[i], box.m_akAxis[i]);
-    }
-    point = lead;
-    if (computeNormals) {
-        normalA = Neg(plane.m_kNormal);
-        normalB = Sub(point, c);
-    }
+    point = BoxLeadPoint(plane, box, AddScaled(c, t, velocityB));
+    // Whichever corner, edge or face leads, the box meets the plane along n.
+    WriteNormals(computeNormals, plane, normalA, normalB);
     return true;
 }
 
@@ -216,7 +234,8 @@
     if (h0 >= -radius) {
         // If both ends touch, the sphere sits at the capsule's centre, whose height is the mean of
         // the two ends; otherwise it sits at the touching end. Either sphere starts in contact, so
-        // the sphere routine reports time 0.
+        // the sphere routine reports time 0. Either sphere also lies within the capsule, so the
+        // point found for it belongs to the capsule too.
         SphereVolume sphere(radius, h1 >= -radius ? capsule.m_kCenter : origin);
         return FindHalfSpaceSphere(dt, a, velocityA, sphere, velocityB, time, point, computeNormals, normalA, normalB);
     }
@@ -275,9 +294,11 @@
         lead = h[1] < h[2] ? 2 : 1;
     else
         lead = h[0] < h[2] ? 2 : 0;
-    time = -h[lead] / speed;
-    // The leading vertex where it stands at the end of the step.
-    point = AddScaled(*vertices[lead], dt, triangleVelocity);
+    const float t = -h[lead] / speed;
+    time = t;
+    // The leading vertex where it stands at the contact, not at the end of the step. Height -2 and
+    // speed 4 give t = 0.5, so over dt = 1 it has made half of its way.
+    point = AddScaled(*vertices[lead], t, triangleVelocity);
     WriteNormals(computeNormals, plane, volumeNormal, triangleNormal);
     return true;
 }
